Tighten the option bar layout tests so that a control with too little width cannot pass. The sweep over fonts, lists and dialog widths checks edges and overlaps but not size, so a transcode button squeezed to zero pixels satisfies it. It also never passes text widths. The test on character widths promises a rule for all labels and fields, yet it checks only three of the seven controls in each language. Labels and the edit should also be shown to grow with their texts. No existing check should be lost, and the layout itself should stay as it is.

The sweep is meant to prove that a row of seven controls is sound for many fonts, lists and dialog widths. For each control it checks the left edge, the right edge, the top, the bottom and the absence of overlap with the controls behind it. None of these checks looks at the size of a control on its own, and that is the hole I want to close.

A button with no width shows the problem. Take the font {16, 7, 38}, a list whose outer bottom edge is 313, a client area of 520 by 393, and a button placed at left 516, top 317, width 0, height 24. Its left edge is not negative, 516 + 0 is at most 520, 317 is greater than 313, and 317 + 24 is at most 393. Every edge check passes, although nobody could see or click that button.

Overlap does not help there. For a combo at left 381 with width 63, the condition b.left < a.left + a.width becomes 516 < 444, which is false, so the function reports no overlap. A negative width is worse, because it even pulls the computed right edge back inside the client area. With left 530 and width -20 the right edge comes out as 510, and the sweep is content with a control that starts outside the dialog.

The button is also the control most likely to end up this way. ComputeOptionBarLayout documents that its button is narrowed when the row would pass the client area, and that no control is made narrower than its text needs. A mistake in that narrowing is exactly what a sweep over tight widths should find. At present only rows with spelled-out places could find it.

A plain check that the width is positive would catch the zero and the negative case, but it would still accept a button one pixel wide. I prefer a real lower bound for each control. For the font {16, 7, 38} the sample widths are 70, 91, 84, 63, 49 and 63, and the nine characters of the button caption need 63. With that bound, the button of width 0 fails at once, because 0 is not at least 63.

I write these bounds as literals beside each font. They could instead be taken from a call to ComputeOptionBarLayout in a very wide dialog, but then the function would be compared with itself, and a wrong sample would be wrong on both sides. The literals follow one arithmetic: English texts are 10, 13, 12, 9, 7, 9 and 9 average widths, while Chinese labels are 3M + 6, 5M and 2M + 6, and the Chinese caption is 2M. The Chinese fields keep 13, 9 and 9 average widths.

Height deserves the same treatment, because a flat control escapes Overlap just as a thin one does. Here a simple bound is enough: each control must be at least as high as the font's tmHeight, which is m.H. I do not pin exact heights in the sweep, since the tables of places already do that for particular fonts.

I also want the order of the row checked. The header describes the seven controls from left to right, and two swapped controls that do not touch would satisfy every present condition. Requiring each control to start no further left than the end of the one before it settles this. The pairwise Overlap check remains, because it covers every pair and dropping it would gain nothing.

The sweep has a second gap: it calls the function without textWidths, so the promise about texts is never tried across fonts. I add a second sweep over the same fonts in which every text needs 8 pixels more than its bound. Both sweeps need the same conditions, so the checks go into one helper, ExpectSoundRow, and the fonts move out of the test into a shared table.

The dialog widths for that second sweep need care, because a row that cannot fit would fail for no good reason. The widest set of bounds belongs to {false, {32, 6, 24}} and adds up to 486, so the widened texts need 542 pixels. Three gaps of 10 and a left margin of 4, which is probably the smallest the layout allows, bring this to 576. A client width of 580 is therefore tight but sufficient, and 640 gives the comparison with more room.

The test on character widths has a related weakness. Its comment speaks of labels and fields in general, but the assertions look only at indices 0, 1 and 6. Suppose the Chinese rotation label at index 4 were measured like the English one, at 7 * 6 = 42 pixels. The present assertions would all pass. With the full set of widths, that label must be 2 * 20 + 6 = 46, so the value 42 fails and the message names the control.

For the same metrics the remaining expectations follow directly. The bit rate label is 72 in English and 100 in Chinese, while the edit and the rotation combo are 54 in both languages. The values that are asserted now, 60 and 66, 78 and 78, and the two button sums, stay in the new arrays, so nothing that is checked today is given up.

The table of exact places gets one more row, in which the three labels and the edit need more than their samples. The comment above that table gives only the two combos as examples of texts that need more. With texts of 75, 90, 66 and 55 pixels, the combo behind the first label starts at 85, the bit rate label at 186, the edit at 276, the rotation label at 352, its combo at 407 and the button at 480. I choose a dialog with room to spare, so that the widening is the only effect in play, and I extend the comment to say so.

What the tests pin down in the end is the documented contract rather than an implementation detail. The bounds are lower limits, so a later layout that makes a control a little wider still passes both sweeps, while one that cuts a text does not. The one thing to watch is that the literals rest on the sample lengths. If somebody changes a sample, the table of fonts has to change with it, and the exact tables of places would need the same attention anyway.

@@ -66,12 +66,12 @@
     const OptionBarSpace space{0, 0, 640, 400};
     auto english = ComputeOptionBarLayout(true, m, space, 20, 20, 9);
     auto chinese = ComputeOptionBarLayout(false, m, space, 20, 20, 2);
-    EXPECT_EQ(60, english[0].width);
-    EXPECT_EQ(66, chinese[0].width);
-    EXPECT_EQ(78, english[1].width);
-    EXPECT_EQ(78, chinese[1].width);
-    EXPECT_EQ(9 * 6 + 20, english[6].width);
-    EXPECT_EQ(2 * 20 + 20, chinese[6].width);
+    const int englishWidths[7] = {60, 78, 72, 54, 42, 54, 9 * 6 + 20};
+    const int chineseWidths[7] = {66, 78, 100, 54, 46, 54, 2 * 20 + 20};
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(englishWidths[i], english[i].width) << "English, control " << english[i].id;
+        EXPECT_EQ(chineseWidths[i], chinese[i].width) << "Chinese, control " << chinese[i].id;
+    }
 }
 
 // Where the places would collide with the list, the client area's edges or the texts the controls
@@ -81,6 +81,7 @@
 // the texts drawn in the dialog's: a control whose text needs more than its sample gets that
 // width, the controls behind it move right, and a narrowed button keeps what its caption needs;
 // in English under Wine "1920x1080" and "Disable" need 98 and 70 pixels with their drop-downs.
+// The row with wider labels and edit has room to spare, so that only the texts move its controls.
 TEST(OptionLayout, GivesWayToTheListTheEdgesAndTheTexts) {
     const LayoutMetrics wineEnglish{16, 7, 38};
     const OptionBarSpace wineDialog{280, 313, 560, 351};
@@ -181,6 +182,20 @@
           {1007, 339, 322, 49, 24},
           {1004, 388, 318, 70, 22},
           {1, 468, 317, 90, 24}}},
+        {"labels and edit needing more than their samples: each gets the width of its text",
+         true,
+         {16, 7, 14},
+         kRoomy,
+         20,
+         9,
+         {75, 0, 90, 66, 55, 0, 0},
+         {{1005, 10, 324, 75, 24},
+          {1002, 85, 320, 91, 20},
+          {1006, 186, 324, 90, 24},
+          {1003, 276, 320, 66, 20},
+          {1007, 352, 324, 55, 24},
+          {1004, 407, 320, 63, 20},
+          {1, 480, 319, 77, 24}}},
         {"every text within its sample: the places of the plain arithmetic",
          true,
          wineEnglish,
@@ -208,17 +223,52 @@
            b.top < a.top + a.height;
 }
 
+// The sizes are checked as well as the edges: a control squeezed to nothing lies inside any area
+// and need not overlap its neighbours.
+void ExpectSoundRow(const std::string& name, const std::array<ControlPlace, 7>& places,
+                    const OptionBarSpace& space, int lineHeight,
+                    const std::array<int, 7>& leastWidths) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        const ControlPlace& p = places[i];
+        EXPECT_GE(p.width, leastWidths[i]) << name << " control " << p.id;
+        EXPECT_GE(p.height, lineHeight) << name << " control " << p.id;
+        EXPECT_GE(p.left, 0) << name << " control " << p.id;
+        EXPECT_LE(p.left + p.width, space.clientWidth) << name << " control " << p.id;
+        EXPECT_GT(p.top, space.listOuterBottom) << name << " control " << p.id;
+        EXPECT_LE(p.top + p.height, space.clientHeight) << name << " control " << p.id;
+        if (i > 0) {
+            EXPECT_GE(p.left, places[i - 1].left + places[i - 1].width)
+                << name << " control " << p.id;
+        }
+        for (size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_FALSE(Overlap(p, places[j]))
+                << name << " controls " << p.id << ", " << places[j].id;
+    }
+}
+
+// The widths are those of the sample texts, for the button of its caption without the frame.
+struct SweepFont {
+    bool english;
+    LayoutMetrics m;
+    std::array<int, 7> sampleWidths;
+};
+
+const SweepFont kSweepFonts[] = {
+    {true, {12, 5, 5}, {50, 65, 60, 45, 35, 45, 45}},
+    {true, {16, 7, 14}, {70, 91, 84, 63, 49, 63, 63}},
+    {true, {16, 7, 38}, {70, 91, 84, 63, 49, 63, 63}},
+    {true, {32, 6, 20}, {60, 78, 72, 54, 42, 54, 54}},
+    {false, {12, 5, 5}, {21, 65, 25, 45, 16, 45, 10}},
+    {false, {16, 8, 16}, {54, 104, 80, 72, 38, 72, 32}},
+    {false, {16, 8, 18}, {60, 104, 90, 72, 42, 72, 36}},
+    {false, {32, 6, 24}, {78, 78, 120, 54, 54, 54, 48}},
+};
+
 // Over a spread of fonts, lists and dialog widths in which one row fits at all: no two controls
-// overlap, none reaches into the list, and all stay inside the client area.
+// overlap, none reaches into the list, all stay inside the client area and none is cut below its
+// sample text.
 TEST(OptionLayout, NeverOverlapsAndStaysInside) {
-    struct Font {
-        bool english;
-        LayoutMetrics m;
-    };
-    const Font fonts[] = {{true, {12, 5, 5}},   {true, {16, 7, 14}}, {true, {16, 7, 38}},
-                          {true, {32, 6, 20}},  {false, {12, 5, 5}}, {false, {16, 8, 16}},
-                          {false, {16, 8, 18}}, {false, {32, 6, 24}}};
-    for (const Font& font : fonts)
+    for (const SweepFont& font : kSweepFonts)
         for (const int listClient : {200, 280, 300})
             for (const int border : {0, 4, 33, 60})
                 for (const int width : {520, 560, 700}) {
@@ -229,18 +279,25 @@
                                                font.m.H + 4, font.english ? 9 : 2);
                     const std::string name = testing::PrintToString(std::array<int, 7>{
                         font.english, font.m.H, font.m.A, font.m.M, listClient, border, width});
-                    for (size_t i = 0; i < places.size(); ++i) {
-                        const ControlPlace& p = places[i];
-                        EXPECT_GE(p.left, 0) << name << " control " << p.id;
-                        EXPECT_LE(p.left + p.width, width) << name << " control " << p.id;
-                        EXPECT_GT(p.top, space.listOuterBottom) << name << " control " << p.id;
-                        EXPECT_LE(p.top + p.height, space.clientHeight)
-                            << name << " control " << p.id;
-                        for (size_t j = i + 1; j < places.size(); ++j)
-                            EXPECT_FALSE(Overlap(p, places[j]))
-                                << name << " controls " << p.id << ", " << places[j].id;
-                    }
+                    ExpectSoundRow(name, places, space, font.m.H, font.sampleWidths);
                 }
 }
 
+// The same fonts with every text 8 pixels wider than its sample; 580 pixels just hold the widest
+// of these rows.
+TEST(OptionLayout, WiderTextsKeepTheirWidthInATightRow) {
+    for (const SweepFont& font : kSweepFonts)
+        for (const int width : {580, 640}) {
+            std::array<int, 7> textWidths = font.sampleWidths;
+            for (int& textWidth : textWidths) textWidth += 8;
+            const OptionBarSpace space{280, 313, width, 393};
+            const auto places =
+                ComputeOptionBarLayout(font.english, font.m, space, font.m.H + 6, font.m.H + 4,
+                                       font.english ? 9 : 2, textWidths);
+            const std::string name = testing::PrintToString(
+                std::array<int, 5>{font.english, font.m.H, font.m.A, font.m.M, width});
+            ExpectSoundRow(name, places, space, font.m.H, textWidths);
+        }
+}
+
 }  // namespace
